The frame benchmark promises 100 bullets, 100 casings and 10 explosions alive at once, but nothing confirms that they are still there once the scene has settled. If some have gone, it times a lighter scene and still prints an ordinary result. Report how many of each kind are active when timing ends. If a kind has none active after settling, make the benchmark fail with the counts, so that a misleading frame time is not mistaken for a speedup.

The header comment defines what this benchmark measures: 100 bullets, 100 casings and 10 explosions alive at once. After spawning, the code runs 30 settling frames and goes straight into the timed loop. It never looks at whether the objects survived those frames. The only outputs are the frame time and the `entities` and `bodies` counters. Both counters are totals, so a shortfall shows up only as a smaller number, with no hint of which kind is missing.

Losing objects during settling is plausible. An explosion probably pushes nearby bodies, a bullet that touches something probably removes itself, and a change to a script's lifetime handling could make a whole kind disappear early. Suppose every explosion is gone after settling. The present lines still time the loop and print a normal result, only with a lower `entities` value. With the new check, the benchmark calls `SkipWithError` with "active after settling: 100 bullets, 100 casings, 0 explosions" and returns before the timed loop. If 40 bullets are gone instead, the run still completes, and the `bullets` counter reads 60, provided that no others are lost during timing.

I considered requiring the full 100, 100 and 10. That would turn a single stray collision into a failed benchmark, and I cannot establish from the code here that no bullet is ever lost. A kind with none active at all is unambiguous, because the benchmark's name is then false. So zero is the failing case, and a partial loss is made visible through the counters. A person comparing two runs can then see whether both timed the same load.

For the count I use `findObjectsOfType`, which walks the live scene entities and therefore leaves prototypes out. Its default form also drops disabled components. A script that switches itself off while its entity stays in the scene would then be treated as gone, although its body and renderer still cost time. I therefore ask for inactive ones too and filter on `activeInHierarchy()`. An entity that has been deactivated, for example one returned to a pool, is not counted, while an active entity with a disabled script is.

The first count sits between settling and the timed loop, and the reported counts are taken after the loop. Neither walk over the scene falls inside the measured frames. Counting again at the end matters because the loop runs many more frames, and objects can still disappear during them. The counts cover every matching entity in the scene, so if the level fires bullets of its own, the `bullets` counter can exceed 100. That is accurate, since those bullets are part of the frame cost too.

The existing `error` string is reused for the message, and the early return follows directly, so no frame time is reported for that run. The header comment needs a few words on the new counters and on the failure. To check this by hand, a normal run should show `bullets`, `casings` and `explosions` next to `entities` and `bodies`. Temporarily giving the explosions a tiny lifetime should produce the error with a zero for that kind, as long as the script honours that lifetime.

@@ -1,5 +1,7 @@
 // Frame cost of a helicopter level with the first-person kit busy: 100 bullets, 100 casings and
-// 10 explosions alive at once in the largest tower, headless.
+// 10 explosions alive at once in the largest tower, headless. The counters "bullets", "casings" and
+// "explosions" say how many are active when the timing ends; when a kind has none active after
+// settling, the benchmark fails instead of timing a lighter scene.
 #include <benchmark/benchmark.h>
 
 #include "bench_engine.h"
@@ -11,6 +13,16 @@
 #include "platform/physics/physics.h"
 
 namespace {
+
+// Scripts of type T on active entities of the scene. A disabled script counts too: its entity is
+// still simulated and drawn.
+template <class T>
+int activeCount(rs::Engine& engine) {
+    int count = 0;
+    for (T* script : engine.findObjectsOfType<T>(true))
+        if (script->entity().activeInHierarchy()) ++count;
+    return count;
+}
 
 void BM_FrameWithBulletsCasingsAndExplosions(benchmark::State& state) {
     auto owned = bench::headlessEngine();
@@ -46,7 +58,20 @@
         x.getComponent<game::ExplosionScript>()->despawnTime = 1e9f;
     }
     for (int i = 0; i < 30; ++i) engine.frame(1.0f / 60);  // settle
+    const int bullets = activeCount<game::BulletScript>(engine);
+    const int casings = activeCount<game::CasingScript>(engine);
+    const int explosions = activeCount<game::ExplosionScript>(engine);
+    if (bullets == 0 || casings == 0 || explosions == 0) {
+        error = "active after settling: " + std::to_string(bullets) + " bullets, " +
+                std::to_string(casings) + " casings, " + std::to_string(explosions) + " explosions";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) engine.frame(1.0f / 60);
+    // Counted again: some may have gone during the timed frames.
+    state.counters["bullets"] = static_cast<double>(activeCount<game::BulletScript>(engine));
+    state.counters["casings"] = static_cast<double>(activeCount<game::CasingScript>(engine));
+    state.counters["explosions"] = static_cast<double>(activeCount<game::ExplosionScript>(engine));
     state.counters["entities"] = static_cast<double>(engine.entityCount());
     state.counters["bodies"] = static_cast<double>(rs::PhysicsWorld::of(engine)->stats().bodies);
 }
